When a run of this benchmark goes wrong, it leaves things behind on the machine. If an `ip` command fails during setup, a connection cannot be made or a transfer comes up short, the process exits or aborts on the spot. The two network namespaces it made, and anything inside them, then have to be deleted by hand as root.

A failed step should say on stderr what failed, stop the helper and the proxy, delete the namespaces that were made, and exit with status 1. Cleaning up must not hang on a half-finished connection. Successful runs should measure and print as they do now.

The benchmark creates two named namespaces in `main`, and the calls that delete them are the last statements before `return status`. A run therefore only cleans up if control gets that far. A failing `ip` command calls `std::exit(1)`, a short transfer calls `std::exit(1)`, and failures in `enter`, in the `Server` constructor, in `connect` and in the SOCKS5 handshake call `std::abort()`. None of these paths reaches the two `netns del` calls.

Neither `std::exit` nor `std::abort` unwinds the stack, so destructors of objects local to `main` do not help either. The child processes are less of a worry, because `TestProcess` asks the kernel to kill its child when the parent dies. A named namespace has no such owner. It stays mounted under `/run/netns` with its addresses, routes and rule until somebody deletes it. The temporary directory also stays behind, since its destructor is what removes it.

Take a short transfer with `mib` equal to 256, so `bytes` is 268435456. If the download ends after 1000000 bytes, the present code prints "short transfer: 1000000 of 268435456 bytes" and exits with 1 from inside the worker thread. Both the `kt-tunbench-c` and the `kt-tunbench-s` namespace, each with the pid appended, survive. After the change the same text goes to stderr and the status is still 1, but the exception first unwinds through `main`, and both namespaces are deleted on the way.

A second example is a setup failure. Suppose the first `netns add` succeeds and the second one fails. Today `ip` exits at once and the client namespace remains. With one owning object per namespace, the constructor for the server throws, its own destructor does not run because nothing was made, and the destructor of the client object removes the one namespace that exists. The same holds for a failure in any of the later address or route commands, where both objects already exist.

The obvious small remedy would be to delete the namespaces just before each `std::exit`. That means passing both names into `ip` and `transfer`, and it still leaves the abort paths alone. An `atexit` handler would miss `std::abort` and would need global state. Throwing, with the namespaces owned by scoped objects, uses the same mechanism that `TestProcess` and `TempDir` already rely on, so one rule covers the processes, the directory and the namespaces.

Exceptions need some care here, because the socket work runs on short-lived threads. `setns` changes only the calling thread, which is why `transfer` and the `Server` constructor each start a thread and join it. An exception that escapes a thread function calls `std::terminate`, and that would be no better than the present abort. So I want one helper, `run_inside`, that enters the namespace on a new thread, stores whatever is thrown in a `std::exception_ptr`, joins, and rethrows on the calling thread. Both places then share it instead of repeating the capture.

The `TestProcess` objects must still be started from the main thread. The parent-death signal is tied to the thread that created the child, so a child started from a short-lived thread would be killed when that thread ends. I therefore leave those calls where they are and use the helper only for socket work.

Unwinding also means that the `Server` destructor now runs after a failure, and it joins its accept thread. That thread may be blocked in `recv` or `send` on an accepted connection, and shutting down the listening socket does not wake it. If `transfer` threw without closing its client socket, the join could wait forever. A small `Fd` owner closes the socket when the work function ends, whether it returns or throws. The clock is read before that point, so closing the socket stays outside the measured time, as it is now.

Closing the client socket is not quite enough, because the helper or the proxy holds the other half of the path. If one of them is stuck, the connection to the server can stay open. Today the two `Server` objects are created in the innermost scope, so unwinding would destroy them before the processes. I declare them right after the namespaces instead. Locals are destroyed in reverse order, so the helper and the proxy are stopped first, the kernel closes their connections, and the accept threads then come free. The servers bind the wildcard address, so they do not depend on the interface setup that follows.

The handshake has one more way to end the process. Its two `send` calls pass 0 as flags, so a proxy that closes the connection early can raise SIGPIPE, whose default action kills the process without any unwinding. With `MSG_NOSIGNAL` such a send returns an error, and the handshake check turns it into an exception. For this check I use a plain message rather than `errno`, because a short reply or a refusal in `r[1]` does not set `errno`. The system calls elsewhere throw `std::system_error`, so the text includes the reason.

The namespace destructor must not throw, because it may run during unwinding. It catches a failed deletion and prints it. On a successful run, though, a failed `netns del` makes the exit status 1 today, and swallowing it in a destructor would lose that. So the owner also has `remove()`, which `main` calls explicitly after stopping both processes and which lets the error reach the catch block. It clears its flag first, so the destructor does not try the same deletion again. If removing the client fails, the server namespace is still deleted by its destructor, whereas now it would be left.

Removing the names while the `Server` objects still hold sockets is harmless. `ip netns del` takes away the name, and the kernel frees the namespace once the last socket and process using it are gone, which happens when the scope ends. If the `Server` constructor itself fails to bind or listen, its listening socket stays open until the process exits. That is moments later, so I do not add handling for it.

What a caller notices is limited to failures. The "ip failed" and "short transfer" texts and their status 1 stay the same. Cases that used to end in SIGABRT now print a message and return 1. The branch for a helper that does not come up keeps its message and its status, and it still reaches the normal cleanup at the end. On a successful run the transfers take place in the same order, with the same byte counts and timing points.

A check should provoke one failure in setup and one during a transfer, for instance by using a proxy that exits early, and then confirm three things: the status is 1, stderr names the failed step, and `ip netns list` shows no namespace with that run's pid. It should also have a time limit, so that a join that never returns counts as a failure. An ordinary run should still print its download and upload results and leave no namespace behind. All of this needs root, so it probably has to be done by hand.

@@ -14,11 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,16 +45,68 @@
   std::vector<std::string> argv{"ip"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = kt::testing::run_program(argv, std::string{}, {});
-  if (r.exit_code != 0) {
-    std::fprintf(stderr, "ip failed: %s\n", r.err.c_str());
-    std::exit(1);
-  }
-}
+  if (r.exit_code != 0) throw std::runtime_error("ip failed: " + r.err);
+}
+
+// Throws what the last system call reported.
+[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A named network namespace, deleted when the scope ends, also when a step of the run throws.
+class Namespace {
+ public:
+  explicit Namespace(const std::string& name) : name_(name) { ip({"netns", "add", name_}); }
+  ~Namespace() {
+    try {
+      remove();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+  }
+  Namespace(const Namespace&) = delete;
+  Namespace& operator=(const Namespace&) = delete;
+
+  // Deletes it now and throws when that fails; the destructor then does nothing more.
+  void remove() {
+    if (!present_) return;
+    present_ = false;
+    ip({"netns", "del", name_});
+  }
+
+ private:
+  std::string name_;
+  bool present_ = true;
+};
+
+// A descriptor closed at scope end.
+struct Fd {
+  explicit Fd(int f) : fd(f) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  const int fd;
+};
 
 void enter(const std::string& ns) {
-  int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) std::abort();
-  ::close(fd);
+  const Fd file(::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0 || ::setns(file.fd, CLONE_NEWNET) != 0) fail("cannot enter the namespace");
+}
+
+// Runs `work` inside the namespace, on a thread of its own (setns holds for one thread only),
+// and rethrows here what it threw.
+void run_inside(const std::string& ns, const std::function<void()>& work) {
+  std::exception_ptr failure;
+  std::thread([&] {
+    try {
+      enter(ns);
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 sockaddr_in v4(const char* addr, std::uint16_t port) {
@@ -65,14 +122,14 @@
 class Server {
  public:
   Server(const std::string& ns, std::size_t bytes, bool drain) : bytes_(bytes), drain_(drain) {
-    std::thread([&] {
-      enter(ns);
+    run_inside(ns, [&] {
       fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const int one = 1;
       ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
       auto a = v4("0.0.0.0", static_cast<std::uint16_t>(kPort + (drain_ ? 1 : 0)));
-      if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0) std::abort();
-    }).join();
+      if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0)
+        fail("the server cannot listen");
+    });
     thread_ = std::thread([this] {
       std::vector<char> buf(1 << 16, 'x');
       for (;;) {
@@ -110,21 +167,23 @@
 // `bytes` and waits for the server to close: MB/s.
 double transfer(const std::string& ns, bool via_socks, bool upload, std::size_t bytes) {
   double mbps = 0;
-  std::thread([&] {
-    enter(ns);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  run_inside(ns, [&] {
+    // Closed on a failure too: the server's thread waits for this end.
+    const Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = sock.fd;
     const auto t0 = Clock::now();
     const auto port = static_cast<std::uint16_t>(kPort + (upload ? 1 : 0));
     auto a = via_socks ? v4("127.0.0.1", 1080) : v4(kServer, port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      fail(via_socks ? "cannot connect to the proxy" : "cannot connect to the server");
     if (via_socks) {
       const unsigned char hello[] = {5, 1, 0};
       const unsigned char req[] = {
           5, 1, 0, 1, 203, 0, 113, 10, static_cast<unsigned char>(port >> 8), static_cast<unsigned char>(port & 0xff)};
       unsigned char r[10];
-      if (::send(fd, hello, sizeof hello, 0) != 3 || ::recv(fd, r, 2, MSG_WAITALL) != 2 ||
-          ::send(fd, req, sizeof req, 0) != 10 || ::recv(fd, r, 10, MSG_WAITALL) != 10 || r[1] != 0)
-        std::abort();
+      if (::send(fd, hello, sizeof hello, MSG_NOSIGNAL) != 3 || ::recv(fd, r, 2, MSG_WAITALL) != 2 ||
+          ::send(fd, req, sizeof req, MSG_NOSIGNAL) != 10 || ::recv(fd, r, 10, MSG_WAITALL) != 10 || r[1] != 0)
+        throw std::runtime_error("the SOCKS5 handshake failed");
     }
     std::vector<char> buf(1 << 16, 'u');
     std::size_t got = 0;
@@ -143,13 +202,10 @@
       if (!upload) got += static_cast<std::size_t>(n);
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    ::close(fd);
-    if (got != bytes) {
-      std::fprintf(stderr, "short transfer: %zu of %zu bytes\n", got, bytes);
-      std::exit(1);
-    }
+    if (got != bytes)
+      throw std::runtime_error("short transfer: " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes");
     mbps = static_cast<double>(got) / s / 1e6;
-  }).join();
+  });
   return mbps;
 }
 
@@ -164,10 +220,12 @@
   const std::size_t bytes = mib << 20;
   const std::string tag = std::to_string(::getpid());
   const std::string client = "kt-tunbench-c" + tag, server = "kt-tunbench-s" + tag;
-  ip({"netns", "add", client});
-  ip({"netns", "add", server});
   int status = 0;
-  {
+  try {
+    Namespace client_ns(client), server_ns(server);
+    // Before the helper and the proxy, so that a failure stops those first: their connections
+    // then close, and the servers' threads can be joined.
+    Server source(server, bytes, false), sink(server, bytes, true);
     ip({"-n", client, "link", "set", "lo", "up"});
     ip({"-n", server, "link", "set", "lo", "up"});
     ip({"-n", client, "link", "add", "veth-c", "type", "veth", "peer", "name", "veth-s", "netns", server});
@@ -195,7 +253,6 @@
       std::fprintf(stderr, "the helper did not come up:\n%s\n", kt::testing::read_file(dir / "helper.log").c_str());
       status = 1;
     } else {
-      Server source(server, bytes, false), sink(server, bytes, true);
       // One transfer with the CPU the helper and the proxy spent on it, in ms per MiB.
       struct Round {
         double mbps = 0, helper = 0, proxy = 0;
@@ -234,8 +291,11 @@
     }
     helper.stop();
     socks.stop();
-  }
-  ip({"netns", "del", client});
-  ip({"netns", "del", server});
+    client_ns.remove();
+    server_ns.remove();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
   return status;
 }
